Desktop entries can carry names for a language variant, such as Name[sr@latin] or Name[ca@valencia], but a user whose language setting includes such a modifier never gets them. Display names should honour the modifier, so these users see application names in their own variant.

LanguagesOfUser turns each value of UserLanguageSettings into the language codes that localized names are looked up by. It cuts the value at the first "." or "@", so the encoding and the modifier are both dropped. Dropping the encoding is right, because it says nothing about the language. The modifier does: "sr@latin" is Serbian in Latin script, and an entry may have a separate name for it. The lookup probably compares these codes exactly with the text in the brackets of a Name key, so a code that is never listed can never match.

The Desktop Entry Specification gives the order for a full locale: language with country and modifier, language with country, language with modifier, and the bare language. I follow that order and list the forms with the modifier next to the present ones. Loosening the comparison of the keys instead would make the result harder to predict when an entry has several variants. The existing cut can stay as it is if I save the modifier, including its "@", before the cut happens. The test for "C" and "POSIX" then still sees the bare value, so "C.UTF-8" is skipped as before.

For "ca_ES.UTF-8@valencia" the present code lists "ca_ES" and "ca"; the new code lists "ca_ES@valencia", "ca_ES", "ca@valencia" and "ca". For "sr@latin", which has no country, the list goes from "sr" alone to "sr@latin" and "sr". A value without a modifier, such as "de_AT.UTF-8", still gives "de_AT" and "de" in that order. An entry that has no name for the variant still falls back to the forms that are listed today.

LSCopyDisplayNameForURL promises the Name in the user's language, so a test can go through it. With the language set to "ca_ES.UTF-8@valencia", an entry that has Name[ca] and Name[ca@valencia] should give the latter, and the same entry with only Name[ca] should give that one. A third case should pin that Name[ca_ES] wins over Name[ca@valencia]. It still has to be checked that UserLanguageSettings passes the modifier through, but the present cut at "@" suggests that it does.

@@ -574,10 +574,13 @@
 
 namespace {
 
-// The languages of the user's settings, each also without its country.
+// The languages of the user's settings, each also without its country and without its modifier.
 std::vector<std::string> LanguagesOfUser() {
     std::vector<std::string> languages;
     for (std::string value : UserLanguageSettings()) {
+        // The modifier, kept with its "@", names a variant such as the script in "sr@latin".
+        const size_t at = value.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : value.substr(at);
         // "de_AT.UTF-8" becomes "de_AT" and is listed as "de_AT" and then "de". The cut comes
         // before the test for "C", so that "C.UTF-8" is left out as well.
         const size_t cut = value.find_first_of(".@");
@@ -585,10 +588,18 @@
             value.resize(cut);
         if (value.empty() || value == "C" || value == "POSIX")
             continue;
+        // The order of the Desktop Entry Specification: "ca_ES@valencia", "ca_ES", "ca@valencia"
+        // and then "ca".
+        if (!modifier.empty())
+            languages.push_back(value + modifier);
         languages.push_back(value);
         const size_t underscore = value.find('_');
-        if (underscore != std::string::npos)
-            languages.push_back(value.substr(0, underscore));
+        if (underscore == std::string::npos)
+            continue;
+        const std::string language = value.substr(0, underscore);
+        if (!modifier.empty())
+            languages.push_back(language + modifier);
+        languages.push_back(language);
     }
     return languages;
 }
